The xover tests compare the tool's output with a design made in process for only a few combinations of family and order. The Linkwitz-Riley high-pass is never run, and the Bessel high-pass at 19000 Hz is checked only for its exit code and an empty stderr. A fault in one of the other orders would go unnoticed. Please cover every order each family accepts, the cutoff ends for the filter families, the Linkwitz-Riley level at the crossover frequency, the Bessel low-pass limit for each order, and the first refused order of every family.

The `xover` command takes a family, an order and a frequency, and its tests are strongest where they call `ExpectOutputOf`, because that compares the printed output with a half designed in process. The weakness is how few combinations get that treatment. The Linkwitz-Riley case, for example, ends in a comparison for `kLinkwitzRileyLowPass` with order 3 at 1000 Hz. That says nothing about orders 1, 2 and 4, nor about the high-pass family next to it.

The Bessel limit test shows the same gap. Its last part runs the high-pass with order 2 at 19000 Hz and then checks only that the exit code is 0 and that stderr is empty. If the tool silently designed that half at 18800 Hz, both checks would still pass. The existing result `high` already holds the whole output, so comparing it with an in-process design at 19000 Hz closes this without another run.

The refusal list is uneven as well. It has order 7 for family 1, order 5 for family 3 and order 9 for family 0, so three families have their upper bound pinned. The Butterworth high-pass, the Linkwitz-Riley high-pass and both Bessel families do not. Bessel deserves it most: the program's Bessel tables go up to order 8, while a half has room for only three sections, so order 7 looks available in the tables and must still be refused.

I want the accepted ranges written down once in the test, so I add `kHighestOrder`, indexed by the family code: 8 for bypass, 6 for Butterworth and Bessel, and 4 for Linkwitz-Riley. The program has `AcceptedOrders`, and looping over its result would be shorter. However, a range that shrank by mistake would then shrink the test with it, and the missing orders would simply not be tried. With literal numbers, the same mistake makes a run fail.

The repeated work goes into a helper, `ExpectToolMatchesDesign`. It runs one combination, requires exit code 0, checks stderr and passes the result to `ExpectOutputOf`. The frequency arrives as the string given to the tool, and `std::stod` converts the same string for the in-process design, so the two cannot drift apart. A `SCOPED_TRACE` with the full argument list is necessary, because a failure inside nested loops would otherwise not say which family and order it belongs to.

Stderr needs some care in that helper. A Bessel low-pass above its limit is reported there and is still a success, so demanding an empty stream everywhere would be wrong. The helper therefore asks `BesselCutoffLimit` whether the requested frequency is above the limit for that order, and only for `kBesselLowPass`. Stderr must be non-empty exactly in that case and empty in every other one. This also allows the helper to be used at 20000 Hz without an exception for one family.

The main loop then runs families 0 to 6 with orders from 1 to their entry in `kHighestOrder`, all at 1000 Hz. That makes 40 runs: eight for bypass, eight for the two Linkwitz-Riley families together and 24 for the other four. Each run starts a process, which costs something, but a single frequency keeps the number moderate. Trying several frequencies for every order would multiply the runs and add little, since the frequency is a separate concern.

The frequency ends get their own loop. The existing range test already accepts 10 Hz and 20000 Hz for a few families, and I leave it alone. The new loop takes families 1 to 6 at their highest order and compares the full output at both ends. I leave bypass out of it, because bypass has no cutoff and is compared at 1000 Hz for all of its orders. What a bypass section should print as its frequency at other values is a question I do not want to settle in passing.

Comparing two runs of the same design code has a limit: a mistake in the design itself appears on both sides and cancels out. Linkwitz-Riley offers an independent check. Each half is a Butterworth response applied twice, so it is twice 3.0103 dB down at the crossover frequency, which is 6.0206 dB. I assert that number for both families and all four orders at 693 Hz, which is grid point 200, so no interpolation is needed.

In that test I index the response from the end of the output, with `lines.size() - kGridLines + 200`, because the number of section lines differs between orders and is not what is being tested. The tolerance is 2e-4 dB, since the deviations of two responses add up. The first number of the header is checked against `order + order % 2`. With order 3 the tool therefore has to print 4, and with order 4 it has to print 4 as well.

For the Bessel limit I add a loop over orders 1 to 6 at 20000 Hz. When the limit of the order is below that, the expected design is made at the limit itself, not at 20000 Hz, so the test does not rely on the in-process design moving the frequency. I do not assume that every order has a limit below 20000 Hz. If one does not, the test expects an empty stderr and a design at the requested frequency.

The message is matched only by its ending, for instance ` for LowPass of order 3` followed by a newline. I know the limit of order 2 is 18800, but I do not know how the tool would print a limit that is not a whole number, and a guess there would make the test fragile. The order in the text is what this loop needs to pin, because it shows that the report belongs to the right table entry.

Two inputs show the difference. For `xover 6 2 19000`, the present checks look at the exit code and stderr; with the added comparison, the section and response lines must also equal a high-pass designed at 19000 Hz, so an output designed at 18800 Hz fails. For `xover 4 5 1000`, the present list holds only the low-pass counterpart with family 3. The new entry requires exit code 2, an empty stdout and one usage line for family 4 too.

The refusal entries rest on one inference: the tool probably checks the order through one shared rule for all families, since the three families already listed have different bounds and are all refused in the same way. No existing check is weakened, and the program itself does not change. If one of the new combinations fails later, the trace names the arguments, which is enough to repeat the run by hand.

@@ -22,6 +22,11 @@
 // Number of response lines the tool prints after the section lines; ExpectOutputOf pairs line i of
 // that block with index i of FrequencyGrid::Shared().GridHz and of the evaluated curve.
 constexpr std::size_t kGridLines = 401;
+
+// Highest order the tool accepts, indexed by family code from bypass (0) to the Bessel high-pass
+// (6); the lowest is 1 for each of them. Written out rather than taken from AcceptedOrders, so
+// that a range shrunk there by mistake fails here.
+constexpr int kHighestOrder[] = {8, 6, 6, 4, 4, 6, 6};
 
 // The three values go to RunTool as separate arguments, so cases with missing, extra or empty
 // arguments call RunTool directly instead.
@@ -84,6 +89,20 @@
     }
 }
 
+// Runs one accepted combination and compares the whole output with the in-process design. The
+// frequency is the text given to the tool; the design uses the number that text stands for.
+void ExpectToolMatchesDesign(std::uint8_t family, int order, const std::string& hz) {
+    SCOPED_TRACE("xover " + std::to_string(family) + " " + std::to_string(order) + " " + hz);
+    const double frequency = std::stod(hz);
+    const auto r = Xover(std::to_string(family), std::to_string(order), hz);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Only a Bessel low-pass above the limit of its order has something to report.
+    const bool aboveLimit =
+        family == veld23::kBesselLowPass && frequency > veld23::BesselCutoffLimit(order);
+    EXPECT_EQ(r.err.empty(), !aboveLimit) << r.err;
+    ExpectOutputOf(r, DesignInProcess(family, order, frequency));
+}
+
 } // namespace
 
 // Fourth-order Butterworth is two second-order sections, with Q 1.3066 first and 0.5412 second;
@@ -122,6 +141,26 @@
     ExpectOutputOf(r, DesignInProcess(veld23::kLinkwitzRileyLowPass, 3, 1000));
 }
 
+// Each Linkwitz-Riley half is a Butterworth response applied twice, so it is twice 3.0103 dB down
+// at the crossover frequency. This holds for every order and does not rest on the in-process
+// design. The response is indexed from the end, since the number of section lines varies.
+TEST(ToolXover, LinkwitzRileyIsSixDbDownOnItsGridFrequency) {
+    for (const int family : {veld23::kLinkwitzRileyLowPass, veld23::kLinkwitzRileyHighPass}) {
+        for (int order = 1; order <= kHighestOrder[family]; ++order) {
+            SCOPED_TRACE("family " + std::to_string(family) + " order " + std::to_string(order));
+            const auto r = Xover(std::to_string(family), std::to_string(order), "693");
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const auto lines = r.outLines();
+            ASSERT_GT(lines.size(), kGridLines);
+            EXPECT_EQ(Numbers(lines[0])[0], order + order % 2); // odd orders are raised
+            const auto point = Numbers(lines[lines.size() - kGridLines + 200]);
+            ASSERT_EQ(point.size(), 3u);
+            EXPECT_EQ(point[0], 693);
+            EXPECT_NEAR(point[1], -6.0206, 2e-4);
+        }
+    }
+}
+
 TEST(ToolXover, BesselMatchesTheInProcessDesign) {
     // The family string is parsed with atoi so the in-process design uses the same family byte;
     // the fractional 2500.5 Hz has to come back exactly.
@@ -143,6 +182,26 @@
     const auto high = Xover("6", "2", "19000");
     ASSERT_EQ(high.exitCode, 0);
     EXPECT_EQ(high.err, "");
+    ExpectOutputOf(high, DesignInProcess(veld23::kBesselHighPass, 2, 19000));
+}
+
+// The limit depends on the order, so each order is tried at 20000 Hz, the highest frequency the
+// tool takes. The expected half is designed at the limit itself.
+TEST(ToolXover, BesselLowPassIsHeldToTheLimitOfItsOwnOrder) {
+    for (int order = 1; order <= kHighestOrder[veld23::kBesselLowPass]; ++order) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const auto r = Xover("5", std::to_string(order), "20000");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const double limit = veld23::BesselCutoffLimit(order);
+        if (limit < 20000) {
+            const std::string ending = " for LowPass of order " + std::to_string(order) + "\n";
+            EXPECT_NE(r.err.find(ending), std::string::npos) << r.err;
+            ExpectOutputOf(r, DesignInProcess(veld23::kBesselLowPass, order, limit));
+        } else {
+            EXPECT_EQ(r.err, "");
+            ExpectOutputOf(r, DesignInProcess(veld23::kBesselLowPass, order, 20000));
+        }
+    }
 }
 
 // Bypass prints one section whatever the order: type 0, unity coefficients 1 0 0 0 0, and 0 dB, 0
@@ -183,6 +242,10 @@
         {"xover", "1", "0", "1000"},
         {"xover", "3", "5", "1000"}, // Linkwitz-Riley 5 is raised to 6: four sections
         {"xover", "0", "9", "1000"},
+        {"xover", "2", "7", "1000"},
+        {"xover", "4", "5", "1000"},
+        {"xover", "5", "7", "1000"}, // the Bessel tables go to 8, the sections do not
+        {"xover", "6", "7", "1000"},
         {"xover", "1", "2.5", "1000"},
         {"xover", "1", "2", "abc"},
         {"xover", "1", "2", ""},
@@ -208,6 +271,26 @@
     }
 }
 
+// All orders of all families the tool takes, at one frequency.
+TEST(ToolXover, EveryAcceptedOrderMatchesTheInProcessDesign) {
+    for (std::uint8_t family = veld23::kXoverBypass; family <= veld23::kBesselHighPass; ++family) {
+        for (int order = 1; order <= kHighestOrder[family]; ++order) {
+            ExpectToolMatchesDesign(family, order, "1000");
+        }
+    }
+}
+
+// The lowest and highest frequency with the highest order of each filter family. Bypass has no
+// cutoff and is left to the test above.
+TEST(ToolXover, CutoffsAtTheEndsOfTheRangeMatchTheInProcessDesign) {
+    for (std::uint8_t family = veld23::kButterworthLowPass; family <= veld23::kBesselHighPass;
+         ++family) {
+        for (const char* hz : {"10", "20000"}) {
+            ExpectToolMatchesDesign(family, kHighestOrder[family], hz);
+        }
+    }
+}
+
 // The range ends that must be accepted: 10 Hz and 20000 Hz, order 6 for families 1 and 2, order 4
 // for Linkwitz-Riley, and order 1.
 TEST(ToolXover, AcceptsTheEndsOfTheRanges) {
